The SkipFailedStep tests accept a helper that breaks its contract. The rethrow test starts from an empty sink and marks it with 0, so it cannot tell whether failures skipped before the mark are left out, and it does not check the message thrown again. The fault test throws only logic errors, so it would miss a plain standard runtime error or a failed allocation being swallowed. The test of the kept reports checks only the first and last of them, and no rethrow once older reports are dropped. Please make the tests catch these mistakes, because commands rely on this behaviour to tell the user the right cause.

The rethrow test gives each case a new SkippedSteps, lets one step fail and calls throwIfSkippedSince(0). The sink holds exactly one entry at that moment, and the mark is the lowest possible one. That setup cannot distinguish the correct function from one that ignores its argument, nor the last entry from the first. The contract in runtime_error.h is that the function throws the error of the last step skipped since count() was `before`, so the argument is the part that matters, and the test never exercises it.

Take the case with number 13. Under the present lines count() is 1 and the mark is 0, so an error with number 13 comes out, and it would also come out of a function that throws whenever the sink is not empty. Under the new lines an error with number 8 is skipped first, so the mark is 1. The call with mark 1 must throw nothing at that point. After the step with number 13 fails, count() is 2 and the same mark must give 13. A function that ignores the mark fails the first check, and one that throws the oldest entry reports 8 and fails the second.

I choose number 8 for the earlier failure because it is a read-only error, while the cases are about a full disk, a file in use and a damaged file. The earlier error therefore differs from each case in number, message, kind and plain reason, and a mix-up shows in every comparison. I also run a step that succeeds before the mark is checked and another after the failing step. The first pins down that a successful step does not count as a failure, and the second that a later success does not hide an earlier one.

The catch block compares number, kind and plain reason, but not the message. For a full disk the plain reason comes from the kind, so an error thrown again with an empty message would still pass. Comparing e.message() with c.message closes that gap. The comment above the test names only 13 and 5 although 11 is also a case, so I complete it and state the rule about earlier steps there.

The fault test has a similar blind spot. std::out_of_range derives from std::logic_error, so both of its present throws belong to one branch of the standard hierarchy. RuntimeError derives from std::runtime_error, which makes a handler widened to that base the most likely mistake. Such a handler would swallow a plain std::runtime_error, and the present checks would still pass. I add that throw, and also std::bad_alloc, which belongs to neither branch and which the header names as a fault of the program. The existing check that the sink stays empty then covers them too.

The last test skips 120 errors and keeps 50, and it checks the size, the front (71) and the back (120). I add a walk over the kept entries, which must run 71, 72 and so on, so that a gap or a wrong order in the middle is noticed. The more interesting point is the mark after reports have been dropped. It refers to the count of all skipped steps and not to a position among the kept ones. A function that compared the mark with entries().size() would throw nothing for a mark of 50 and would throw wrongly for a mark of 120.

So I check that the mark sink.count() throws nothing and that the marks 0, 50 and 119 each give error 120 with the message "120". The mark 0 also covers the case where many steps failed since the mark, in which the last one is reported. The mark 119 is the closest one that must still throw.

I considered a separate test for the mark, but the existing ones already build the sinks it needs, and a stricter setup also improves the checks they make now. The program itself needs no change, because throwIfSkippedSince already compares count_ with `before` and throws entries_.back(), and SkipFailedStep catches RuntimeError alone. The file only needs the standard headers for std::size_t and std::bad_alloc. All existing expectations stay, with the rethrow now called with the recorded mark instead of 0.

@@ -2,6 +2,8 @@
 // those and reports them, and a fault of the program passes through it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 
 #include "platform/db/database.h"
@@ -50,7 +52,9 @@
 }
 
 // A command that turns a skipped step into its own failure tells the cause the step met: the
-// error it throws keeps the kind of the one skipped (13 SQLITE_FULL, 5 SQLITE_BUSY).
+// error it throws keeps the number, message and kind of the one skipped (13 SQLITE_FULL,
+// 5 SQLITE_BUSY, 11 SQLITE_CORRUPT). A step skipped before the command began is no failure of
+// the command.
 TEST(SkipFailedStep, AStepFailureThrownAgainKeepsItsKind) {
   struct Case {
     int number;
@@ -65,12 +69,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     SkippedSteps sink;
-    SkipFailedStep(sink, [&] { throw db::DbError(c.number, QString::fromLatin1(c.message)); });
+    // Skipped before the command began, with another number, message and kind than the case's.
+    EXPECT_FALSE(SkipFailedStep(
+        sink, [] { throw db::DbError(8, QStringLiteral("attempt to write a readonly database")); }));
+    const std::size_t before = sink.count();
+    EXPECT_TRUE(SkipFailedStep(sink, [] {}));
+    EXPECT_NO_THROW(sink.throwIfSkippedSince(before));
+    EXPECT_FALSE(SkipFailedStep(
+        sink, [&] { throw db::DbError(c.number, QString::fromLatin1(c.message)); }));
+    EXPECT_TRUE(SkipFailedStep(sink, [] {}));  // a later success does not hide the failure
     try {
-      sink.throwIfSkippedSince(0);
+      sink.throwIfSkippedSince(before);
       ADD_FAILURE() << "nothing thrown";
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number(), c.number);
+      EXPECT_EQ(e.message(), c.message);
       EXPECT_EQ(e.kind(), c.kind);
       EXPECT_EQ(e.plainReason(), c.reason);
     }
@@ -82,6 +95,9 @@
   forms::ControlArray<forms::TextBox> boxes(nullptr, QStringLiteral("TextD"), 0, 2);
   EXPECT_THROW(SkipFailedStep(sink, [&] { boxes[3].setText(QStringLiteral("x")); }), std::out_of_range);
   EXPECT_THROW(SkipFailedStep(sink, [] { throw std::logic_error("fault"); }), std::logic_error);
+  // The standard base of RuntimeError is not one of the program's run-time errors itself.
+  EXPECT_THROW(SkipFailedStep(sink, [] { throw std::runtime_error("fault"); }), std::runtime_error);
+  EXPECT_THROW(SkipFailedStep(sink, [] { throw std::bad_alloc(); }), std::bad_alloc);
   EXPECT_TRUE(sink.empty());
 }
 
@@ -92,6 +108,20 @@
   ASSERT_EQ(sink.entries().size(), 50u);
   EXPECT_EQ(sink.entries().front().number, 71);
   EXPECT_EQ(sink.entries().back().number, 120);
+  int expected = 71;
+  for (const SkippedSteps::Entry& entry : sink.entries()) EXPECT_EQ(entry.number, expected++);
+  // A mark refers to the count of all steps skipped, not to a place among the 50 kept.
+  EXPECT_NO_THROW(sink.throwIfSkippedSince(sink.count()));
+  for (std::size_t before : {0u, 50u, 119u}) {
+    SCOPED_TRACE(before);
+    try {
+      sink.throwIfSkippedSince(before);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), 120);
+      EXPECT_EQ(e.message(), "120");
+    }
+  }
 }
 
 }  // namespace
